A job's list file and its .bat script are removed only when the owning object goes. If the explorer is killed or the machine loses power, both stay in the jobs folder. No later run clears them, so they pile up and keep their job numbers taken.

When a job number is reserved, clear away the list files and matching scripts that date from before the machine last started and were last written more than a day ago. Newer files must stay, because their job may still be running. Files not named like a job's list must be left alone, and a failed cleanup must not stop the reservation.

The lifetime of a job's files hangs on one object. removeFiles deletes the script and then the list file, and it runs when the owning JobFiles goes. That works for an orderly end, but a process that is killed, or a machine that loses power, never gets there. The "<id>.lst" file and any .bat beside it then stay in the jobs folder.

Nothing in reserve deals with such a leftover. It draws a candidate, tries to create the file with O_EXCL, and treats EEXIST as "another job holds the number". A dead job's file looks exactly like a live one there, so the number is skipped. The reservation still succeeds with a later candidate, but the folder only grows, and up to 100000 tries are available to step over whatever has collected.

The hard part is deciding which files are dead. A file does not say which process made it, and other explorers may share the folder, so I cannot treat a file as abandoned just because this process does not know it. I need a test that a running job on this machine does not normally meet. The last boot gives me one: a process cannot outlive a restart, so a list file last written before the machine started belongs to a job that is gone.

The boot moment is CLOCK_REALTIME minus the time since boot. For the latter I want CLOCK_BOOTTIME and not the CLOCK_MONOTONIC that nextCandidate reads, because on Linux the monotonic clock stops during suspend. A laptop that slept for two days would appear to have booted two days too late, and files of jobs that are still open would look older than the boot. CLOCK_BOOTTIME is specific to Linux, so any other build target still has to be checked.

I add a second condition, that the file was last written more than a day ago. If the folder lies on a network home, another machine may have a job running that started before this machine booted, and a day of grace covers the usual case. Both conditions fit in one cutoff: the current time minus the larger of the uptime and 86400 seconds. If either clock cannot be read, the cutoff is 0, and no file with an ordinary modification time is older than that.

I considered a lock on the list file, which would also recognise a crash within the current boot. It does not fit, because writeList puts a complete new file in the old one's place, so a lock taken on the created file would stay with the replaced one. A separate lock file would add a third file per job and a descriptor for JobFiles to carry. I also considered examining a file only when its number collides. That would free the odd number but leave the rest of the folder to grow, since most leftovers are never drawn again.

The cleanup therefore goes at the start of reserve, before the first candidate is drawn. The connection service makes sure the folder exists just before it reserves, so this is the point where the folder is known to be in use. Running it on each reservation costs one directory listing, which should be cheap because the folder probably holds few files once the old ones are gone. It also means a long-running explorer picks up a leftover once that file passes the one-day mark.

Names need a strict check, because this code deletes things. I parse the leading number, require it to be between 1 and kIdRange - 1, and then compare the whole name with what reserve itself would produce for that number. To keep the two in step, reserve builds its path from the same helper. As a result "5000.lst" qualifies, while "notes.lst", "007.lst" and "5000.lst.bak" do not. The list must also be a regular file according to lstat, so a symbolic link with such a name is left alone.

The script counts too. If a .bat beside an old list was written after the cutoff, somebody has used that job recently, and both files stay. When a pair does go, the script goes first and the list last, which is the order removeFiles already uses. The list file is what holds the number, so it should not disappear while the old script is still there for a new job to find. I put that pair of removals into one helper that the owner's path and the cleanup share.

Take a machine that has been up for 3600 seconds, with a "5000.lst" from three days ago, and suppose nextCandidate returns 5000. Today the create fails with EEXIST, and the loop moves on, typically to 5001, with the old file still in place. With the cutoff at now minus 86400 seconds, the old file and its script are removed first, and the create for 5000 succeeds. A list written 70 minutes ago, shortly before that restart, stays for now and is cleared by a reservation made after it is a day old.

With an uptime of ten days, the cutoff is now minus 864000 seconds. A list written two days ago stays, since its job may still be open, even if its process has in fact crashed. That is the price of not guessing. Failures stay quiet: a folder that cannot be listed gives an empty iteration, and reserve then reports the create error as it does today. I collect the paths before deleting, because removing entries during a directory iteration makes it unspecified what the iterator still returns.

Two risks remain. A machine whose clock jumps forward by more than a day after a job has started can make that job's file look older than the boot. And two explorers cleaning at once could, in theory, have one delete a number the other has just freed and taken again. That needs a leftover whose number matches the current clock within a tiny window, so I accept it.

A test should set the modification time of "5000.lst" and "5000.bat" years back, reserve, and check that both are gone. It should also check that an equally old "notes.lst" and "007.lst" survive, that a freshly written numbered list survives, and that an old list with a fresh script keeps both files. Reserving in a missing folder should still return the create error.

@@ -1,8 +1,9 @@
 /*
  * Reserves job numbers by creating their list files exclusively in a shared jobs folder, and
- * removes those files when the owning object goes. reserve draws rising candidates from the
- * monotonic clock and tries each until a create succeeds. The resulting JobFiles is move-only and
- * owns the list file and the .bat script beside it, which writeList and writeScript fill.
+ * removes those files when the owning object goes. reserve first clears away what jobs from before
+ * the last boot left behind, then draws rising candidates from the monotonic clock and tries each
+ * until a create succeeds. The resulting JobFiles is move-only and owns the list file and the .bat
+ * script beside it, which writeList and writeScript fill.
  */
 #include "explorer/service/job_files.hpp"
 
@@ -10,10 +11,14 @@
 #include "core/replace_file.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 
 namespace velmora::explorer {
@@ -22,6 +27,9 @@
 
 constexpr std::uint32_t kIdRange = 0x7fffffffu;
 constexpr int kAttempts = 100000;
+// Seconds that a list file stays untouched at the least before it can count as left behind. The
+// folder may be shared with a machine that has been up for longer than this one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Client IDs follow the clock (milliseconds since boot, as other explorers on the machine see it
 // too) and never repeat within this process.
@@ -45,6 +53,64 @@
     return chosen;
 }
 
+std::string listFileName(std::uint32_t id) {
+    return std::to_string(id) + ".lst";
+}
+
+// Whether reserve could have given a file this name: "5000.lst" is one, "007.lst" is not.
+bool isListFileName(const std::string& name) {
+    std::uint32_t id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    return parsed.ec == std::errc{} && id != 0 && id < kIdRange && name == listFileName(id);
+}
+
+std::filesystem::path scriptBeside(std::filesystem::path listFile) {
+    return listFile.replace_extension(".bat");
+}
+
+// The script goes first: the list file holds the number until nothing else of the job is left.
+// Removal errors are ignored.
+void removeJobFiles(const std::filesystem::path& listFile) {
+    std::error_code ignored;
+    std::filesystem::remove(scriptBeside(listFile), ignored);
+    std::filesystem::remove(listFile, ignored);
+}
+
+// Files last written before this time belong to no running job: no process outlives a reboot.
+// CLOCK_BOOTTIME also counts the time in suspend, which CLOCK_MONOTONIC leaves out.
+time_t leftoverCutoff() {
+    timespec now{};
+    timespec uptime{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+        return 0;
+    return now.tv_sec - std::max(uptime.tv_sec, kLeftoverAge);
+}
+
+// A script written since the cutoff keeps its list file too.
+bool isLeftover(const std::filesystem::path& listFile, time_t cutoff) {
+    struct stat info{};
+    if (::lstat(listFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= cutoff)
+        return false;
+    return ::lstat(scriptBeside(listFile).c_str(), &info) != 0 || info.st_mtime < cutoff;
+}
+
+// Removes the files of jobs whose process ended without doing so. A folder that cannot be read is
+// left as it is.
+void removeLeftovers(const std::filesystem::path& jobsFolder) {
+    const time_t cutoff = leftoverCutoff();
+    // Collected first, so that no entry is removed while the folder is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(jobsFolder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        if (isListFileName(file.filename().string()) && isLeftover(file, cutoff))
+            leftovers.push_back(file);
+    }
+    for (const std::filesystem::path& listFile : leftovers)
+        removeJobFiles(listFile);
+}
+
 } // namespace
 
 std::filesystem::path jobsFolderOf(const std::filesystem::path& clientsFolder) {
@@ -57,12 +123,13 @@
 
 JobFiles::Reserved JobFiles::reserve(const std::filesystem::path& jobsFolder) {
     Reserved result;
+    removeLeftovers(jobsFolder);
     // Up to 100000 tries are made. O_EXCL makes a create fail with EEXIST when another job holds
     // the number, which moves on to the next candidate, and O_NOFOLLOW refuses a link at that
     // name. Any other error ends the search.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::uint32_t id = nextCandidate();
-        std::filesystem::path file = jobsFolder / (std::to_string(id) + ".lst");
+        std::filesystem::path file = jobsFolder / listFileName(id);
         const platform::UniqueFd fd(
             ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
@@ -100,17 +167,14 @@
 }
 
 std::filesystem::path JobFiles::scriptFile() const {
-    std::filesystem::path script = listFile_;
-    return script.replace_extension(".bat");
+    return scriptBeside(listFile_);
 }
 
 void JobFiles::removeFiles() {
     if (listFile_.empty())
         return;
-    // Removal errors are ignored; the cleared path makes a second call do nothing.
-    std::error_code ignored;
-    std::filesystem::remove(scriptFile(), ignored);
-    std::filesystem::remove(listFile_, ignored);
+    removeJobFiles(listFile_);
+    // The cleared path makes a second call do nothing.
     listFile_.clear();
 }
 
